Ending a level in `VDAGameState` is harder to follow than it needs to be. `DeleteIsland` mixes removing the island with the handling of the trophy popup. `LoadLevel` and `DropLevel` must each remember to clear the fresh-level mark before they call it, and `Exit` spells out for itself the choice between keeping a fresh island and deleting it. Tidy this up so that the rules for ending an island are stated once and a new path cannot forget one. Behaviour must stay exactly as it is, including which popups close and when.

`DeleteIsland` does two jobs today. It destroys the HUD and resets `island_`, and then it looks up the trophy popup, hides it if it is visible and asks the trophies to recall an announcement nobody had time to see. The second job needs no member of the state: it works with `ui::UIManager::Existing()`, `ExistingTrophies()` and two constants. With its long comment it takes up most of the function, so the part that really ends the island is easy to overlook.

The `freshLevel_` mark is the more fragile part. It describes an island that has just been loaded, so it makes no sense once that island is gone, yet `DeleteIsland` does not touch it. `LoadLevel` and `DropLevel` both set it to false on the line before they call `DeleteIsland`. Another caller that forgot that line would leave the mark true with no island behind it, and the next level to end could then be kept by mistake. I want the deletion itself to clear the mark.

`Exit` has its own version of the rule for a fresh level: if `freshLevel_` is set it clears the mark and keeps the island, otherwise it calls `DeleteIsland`. `ShutdownLevel` is probably the same choice under a name, and I have to confirm that before relying on it: it must clear the mark and return for a fresh level, and delete the island otherwise. If that holds, `Exit` can simply call it. The base `Exit` still runs before it and `ClearVisiblePanels(false)` still runs after it, so the order of effects does not move.

The assignment in `DeleteIsland` goes before the `if (!island_) return;` check. `LoadLevel` and `DropLevel` clear the mark today whether or not an island exists, and an assignment after the early return would lose that. The mark also stays false while `DestroyHud` runs, as it does now on both paths. I considered having `LoadLevel` call `DropLevel` instead, because the two share a pair of lines, but `DropLevel` also clears `requests_`. That would throw away requests still waiting for their turn, which is a change in behaviour.

The trophy code becomes a file-local function, `CloseTrophyPopup`, and carries its comment with it. Hiding the "YesNo" box in `Exit` gets the same treatment as `CloseIslandQuestion`, so the two boxes a level can leave open sit side by side. I do not call the second one from `DeleteIsland`, although that looks tempting. `Exit` hides the question even when a fresh island is kept, while `LoadLevel` and `DropLevel` do not hide it themselves at all. Moving the call would alter both cases. Neither function needs a declaration in the class, so the header is untouched.

Take `Exit` with `freshLevel_` true and an island present. The present lines set the mark to false, keep the island and call `ClearVisiblePanels(false)` on it. Through `ShutdownLevel` the result should be the same: mark false, island kept, panels cleared. With `freshLevel_` false and the trophy popup visible, the present lines delete the island, hide the popup and call `RecallUnseenAnnouncement(kTrophySeenAfter)`. The new lines do the same in the same order, because `CloseTrophyPopup` is the last step of `DeleteIsland`.

For `DropLevel` with `freshLevel_` true, the mark is cleared and the island deleted both before and after; the only difference is that the assignment happens inside `DeleteIsland`. When no island exists, `DeleteIsland` still returns before it reaches the trophy popup, so a trophy announced on another screen is not closed by a level that never ran.

Since nothing should differ from outside, tests should pin down the behaviour rather than the new functions. Useful cases are leaving the screen with a fresh level and finding the island still there, leaving it again and finding it gone, and `IsFreshLevel()` being false after `DropLevel`. A visible trophy popup should be hidden when the island is deleted and left alone when there is none, and the "YesNo" box should be hidden on `Exit` in both the fresh and the ordinary case.

@@ -42,6 +42,24 @@
   return flow && flow->transitions.IsActive();
 }
 
+// A trophy announced over the island is its news: left open it would sit over the next level
+// or the menu until someone closed it. One announced in the island's last moments (the player
+// left in the frame it came, or the next) was never seen: it is announced again where the
+// player goes next.
+void CloseTrophyPopup() {
+  ui::UIManager* ui = ui::UIManager::Existing();
+  ui::UIWidget* popup = ui ? ui->GetPanel(kTrophyPopupPanel) : nullptr;
+  if (!popup || !popup->GetIsVisible()) return;
+  popup->SetIsVisible(false);
+  if (VDATrophies* trophies = ExistingTrophies()) trophies->RecallUnseenAnnouncement(kTrophySeenAfter);
+}
+
+// A question the island asked (dismissing a consultant) ends with the level: its answer acts on
+// an island that has gone, and over the main menu it would fail in the script.
+void CloseIslandQuestion() {
+  if (gameflow::UIPopup* box = gameflow::UIPopupManager::Instance().FindPopup("YesNo")) box->Hide();
+}
+
 }  // namespace
 
 VDAGameState* CurrentGameState() {
@@ -89,24 +107,17 @@
 bool VDAGameState::IsPaused() const { return IsInactive() || mode_ == kPaused; }
 
 void VDAGameState::DeleteIsland() {
+  // The mark belongs to the island and goes with it.
+  freshLevel_ = false;
   if (!island_) return;
   island_->DestroyHud();
   island_.reset();
-  // A trophy announced over the island is its news: left open it would sit over the next level
-  // or the menu until someone closed it. One announced in the island's last moments (the player
-  // left in the frame it came, or the next) was never seen: it is announced again where the
-  // player goes next.
-  ui::UIManager* ui = ui::UIManager::Existing();
-  ui::UIWidget* popup = ui ? ui->GetPanel(kTrophyPopupPanel) : nullptr;
-  if (!popup || !popup->GetIsVisible()) return;
-  popup->SetIsVisible(false);
-  if (VDATrophies* trophies = ExistingTrophies()) trophies->RecallUnseenAnnouncement(kTrophySeenAfter);
+  CloseTrophyPopup();
 }
 
 void VDAGameState::LoadLevel(const std::string& name) {
   const bool wasEditing = island_ && island_->IsLevelEditorOpen();
   const bool wasEditingSprites = island_ && !wasEditing && island_->IsBuildingEditorOpen();
-  freshLevel_ = false;
   DeleteIsland();
   if (!factory_) {
     LOG_ERROR("LoadLevel(" << name << "): the game has no island to load it into");
@@ -147,7 +158,6 @@
 
 void VDAGameState::DropLevel() {
   requests_.clear();
-  freshLevel_ = false;
   DeleteIsland();
 }
 
@@ -190,14 +200,9 @@
 bool VDAGameState::Exit() {
   RunRequests();
   if (active) gameflow::GameState::Exit();
-  if (freshLevel_)
-    freshLevel_ = false;
-  else
-    DeleteIsland();
+  ShutdownLevel();
   if (island_) island_->ClearVisiblePanels(false);
-  // A question the island asked (dismissing a consultant) ends with the level: its answer acts on
-  // an island that has gone, and over the main menu it would fail in the script.
-  if (gameflow::UIPopup* box = gameflow::UIPopupManager::Instance().FindPopup("YesNo")) box->Hide();
+  CloseIslandQuestion();
   BindEscape("QuitGame()");
   return true;
 }
